In the panel definition form, Add always puts the chosen fields at the end of the panel's fields. To get a column into the middle, the user has to take out every field after that point and add them again in the right order.

Let the user choose the place: when a field is selected in "FORM_SELFIELDS", Add should put the new fields before the first selected one, keeping their own order. The list and the edit copy must agree on the result. With nothing selected there, Add should go on appending as it does today.

The form keeps two records of a panel's fields. "FORM_SELFIELDS" shows their texts, and the current table's column of FORM_STORAGE_TEMP, the edit copy, holds their item numbers. show_fields fills the list by walking that column from row 1 down, so row order is the order that the user sees, and probably also the order in which the finished panel shows its columns.

add_fields ignores any place the user might have in mind. It adds each text with add_item, and writes the item number at api_get_row_count plus one, which is always a new last row. Nothing in the function asks whether a shown field is selected. The only way to put a column in the middle is therefore to remove what follows it and add those fields again.

The form already offers a way to point at a place. remove_fields reads the selection of the shown list through first_selected, so selecting fields there is an ordinary action. Letting Add read the same selection needs no new button and no new object on the form. "Before the first selected one" is the simplest rule, because it also reaches the top of the list, while appending stays available by selecting nothing.

Take a table window whose "ID_LIST" holds ID, NAME, CITY and PHONE, with 1, 3 and 4 in rows 1 to 3 of the current column. The shown list reads ID, CITY, PHONE. The user selects CITY there, selects NAME among the free fields and presses Add. Today "2" goes into row 4 and the list reads ID, CITY, PHONE, NAME. With the new code the column reads 1, 2, 3, 4 and the list reads ID, NAME, CITY, PHONE.

The edit copy is the delicate half. Its rows are shared by all the tables' columns, so I cannot insert a whole table row without moving the cells of other tables. I shift cells within the current column only: the new item takes the target's row, the target moves down one row, and so on.

The shift does not have to run to the end of the table. Columns have empty cells, because remove_fields blanks a cell rather than deleting its row, and because copy_chosen_fields gives each item a row of its own across all columns. An empty cell can absorb the item that is moving, and the order stays right because empty cells carry no field. If the column holds 1, empty, 4 and item 2 goes before item 1, the result is 2, 1, 4, and the cell with 4 is never touched.

When there is no empty cell on the way, the last item lands one row past the current row count, just as an appended item does now. Appending then becomes the case where the starting row is already past the end: the loop does not run and the item is written at row count plus one. One function, insert_chosen_item, covers both, and an Add without a selected shown field writes the same cells as today.

An item that moves down may land in a row where another table's column has a value. That is harmless here, because the reads and writes name the column as well as the row. When OK copies the fields back, copy_chosen_fields takes each column in row order and spreads the items over new rows again.

I find the target by its item number and not by its index in the list. The index would not match the row, since the column can have empty cells and show_fields skips numbers outside the window's list. remove_fields already searches by item number, so I turn its search into chosen_row and use it for both. Removal still blanks the first cell that holds the number and leaves the column alone when none does.

For the list control, LB_INSERTSTRING would be the obvious message, but I prefer to use the messages that this form already relies on. take_items_from lifts out the items from the target on and returns their texts, the new fields are added, and the lifted texts go back after them. Clearing both lists and calling show_fields would also give the right order, but it would rebuild the free list too and so disturb a list that this action should only take fields from.

Lifting the items out has one effect that the user can notice. Every selected shown field sits at or after the first selected one, so after the Add no shown field is selected any more. I think that is the better behaviour: the chosen place holds for one Add, and a later Add appends unless the user points again. A forgotten selection cannot keep redirecting fields.

Several free fields can be selected at once. The loop takes the first selected one each time, and each goes directly before the target, whose row chosen_row looks up anew. With ID and PHONE free and selected, and the target CITY, ID is written first and PHONE lands between ID and CITY, so the two keep their order. The list gets the same order, because both texts are added before the lifted ones return.

If no free field is selected, Add must do nothing, and that includes the selection in the shown list. So I read the place only when first_selected finds something among the free fields. Otherwise the place stays -1, nothing is lifted out, and the loop ends at once. The target's item number has to be read before its text leaves the list, which fixes the order of the statements at the top of the function.

The tests should compare both the shown list and the column of the edit copy, since a fault could leave them in different orders. Useful cases are an insertion at the top, one in the middle, two fields at once, one where a removed field has left an empty cell, and one where another table's items fill the following rows and must stay as they are. Appending without a selected shown field should be pinned too, as should an Add with only a shown field selected, which must change neither list. An insertion followed by OK and a reopening of the form would check that the order survives the copy back.

@@ -6,6 +6,9 @@
 //   - the panel name and the repeated rows: columns 7 and 10 of
 //     HIDDEN_TABLE_FORM, the copies of its columns 4 and 9.
 // Item numbers are positions (from 1) in the table window's "ID_LIST".
+// A panel's fields stand in the order of their rows in its column. Add puts
+// new fields before the first one selected in "FORM_SELFIELDS", and at the
+// end when none is selected there.
 #include "designer_parts.h"
 
 #include "forms/forms.h"
@@ -84,6 +87,45 @@
     return 0;
 }
 
+// The cells of the edit copy's column for the current table-list row.
+std::string chosen_cell(int row) { return table_cell(area(), CHOSEN_COPY, row, s_current_row); }
+void set_chosen_cell(int row, const std::string& text)
+{
+    set_cell(area(), CHOSEN_COPY, row, s_current_row, text.c_str());
+}
+
+// The first row of that column that holds the item number, 0 when none
+// does.
+int chosen_row(int item)
+{
+    std::string wanted = std::to_string(item);
+    int rows = api_get_row_count(area(), CHOSEN_COPY);
+    for (int row = 1; row <= rows; ++row)
+        if (chosen_cell(row) == wanted)
+            return row;
+    return 0;
+}
+
+// Puts an item number into that column before another one, or into a new
+// last row when `before` is 0 or not there. The items from that place on
+// move down a row each until an empty cell takes the last of them; without
+// one, it goes into a new row. The other columns keep their cells.
+void insert_chosen_item(int item, int before)
+{
+    int rows = api_get_row_count(area(), CHOSEN_COPY);
+    int row = before ? chosen_row(before) : 0;
+    if (row == 0)
+        row = rows + 1;
+    std::string moving = std::to_string(item);
+    for (; row <= rows && !moving.empty(); ++row) {
+        std::string next = chosen_cell(row);
+        set_chosen_cell(row, moving);
+        moving = next;
+    }
+    if (!moving.empty())
+        set_chosen_cell(row, moving);
+}
+
 // Copies every non-empty cell of each table-list row's column, in order,
 // from one table of chosen fields into the other, emptied first; each cell
 // takes the next new row, the row counter running on across columns.
@@ -111,7 +153,7 @@
         add_item(FREE_FIELDS, item_text(fields, i));
     int rows = api_get_row_count(area(), CHOSEN_COPY);
     for (int row = 1; row <= rows; ++row) {
-        int item = std::atoi(table_cell(area(), CHOSEN_COPY, row, s_current_row).c_str());
+        int item = std::atoi(chosen_cell(row).c_str());
         if (item < 1 || item > count)
             continue;
         std::string text = item_text(fields, item - 1);
@@ -183,6 +225,18 @@
     show_row(row, list_cell(row, PANEL_NAME_COPY), list_cell(row, REPEATED_ROWS_COPY));
 }
 
+// Takes the items from an index on out of a list; their texts, in order.
+std::vector<std::string> take_items_from(HWND list, int index)
+{
+    std::vector<std::string> texts;
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = index; i < count; ++i) {
+        texts.push_back(item_text(list, index));
+        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+    return texts;
+}
+
 // The first selected item of a list, -1 when none is selected.
 int first_selected(HWND list)
 {
@@ -193,17 +247,29 @@
     return -1;
 }
 
+// The selected free fields go before the first selected shown field, or to
+// the end when none is selected. The shown fields from that place on leave
+// the list meanwhile and come back unselected, so a place serves one Add.
 void add_fields()
 {
     HCURSOR previous = show_wait_cursor();
     HWND free = list_of(FREE_FIELDS);
+    HWND shown = list_of(SHOWN_FIELDS);
+    int place = first_selected(free) >= 0 ? first_selected(shown) : -1;
+    int before = 0;
+    std::vector<std::string> following;
+    if (place >= 0) {
+        before = item_number(item_text(shown, place));
+        following = take_items_from(shown, place);
+    }
     for (int i = first_selected(free); i >= 0; i = first_selected(free)) {
         std::string text = item_text(free, i);
         add_item(SHOWN_FIELDS, text);
-        int row = api_get_row_count(area(), CHOSEN_COPY) + 1;
-        set_cell(area(), CHOSEN_COPY, row, s_current_row, std::to_string(item_number(text)).c_str());
+        insert_chosen_item(item_number(text), before);
         SendMessage(free, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     }
+    for (const std::string& text : following)
+        add_item(SHOWN_FIELDS, text);
     restore_cursor(previous);
 }
 
@@ -213,14 +279,8 @@
     HWND shown = list_of(SHOWN_FIELDS);
     for (int i = first_selected(shown); i >= 0; i = first_selected(shown)) {
         std::string text = item_text(shown, i);
-        std::string item = std::to_string(item_number(text));
-        int rows = api_get_row_count(area(), CHOSEN_COPY);
-        for (int row = 1; row <= rows; ++row) {
-            if (table_cell(area(), CHOSEN_COPY, row, s_current_row) == item) {
-                set_cell(area(), CHOSEN_COPY, row, s_current_row, "");
-                break;
-            }
-        }
+        if (int row = chosen_row(item_number(text)); row != 0)
+            set_chosen_cell(row, "");
         add_item(FREE_FIELDS, text);
         SendMessage(shown, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     }
